The checks of the screen pictures mostly look at the top left corner of the screen. The box-drawing cases are tried at row 1, column 1 alone, the shades on row 1 alone, and of the double frame's corners only ╔ has a case of its own. A picture that misplaced cells further right or lower down could pass. Check that backgrounds, glyphs, lines, shades and a whole card land correctly at the screen's corners and inside it, that lines join across the full screen, and that a 24-row picture draws row 24 but nothing of row 25.

The picture is a grid of 9x16 pixel cells inside an 8 pixel frame, so a cell's position in it depends on two products: the column less one times 9 and the row less one times 16. At row 1, column 1 both products vanish. The box-drawing loop draws each character at `screen.at(1, 1)` and nowhere else, which means those cases pin the shape of the lines but not where a line goes when the cell moves.

The shade checks have the same weakness. Their expected pieces start at x 8, 26 and 35, but every one of them starts at y 8, because the four shaded cells stand on row 1. If the row offset were wrong for shades alone, none of these expectations would notice. The card checks do reach down to y 97 and across to x 95, but the card still begins at the top left of the screen.

The 24-row test has a related gap. Its only character sits in row 25, so it expects no text at all. That shows that a letter in the cut row is dropped, but it does not show that a glyph in row 24 survives. It also says nothing about a line, a shade or a coloured background in row 25.

The core of the approach is to keep the expected shapes as they are and translate them. The table for box-drawing characters is readable because each case gives the lines of one known cell. I therefore add `movedTo`, which takes pieces written for row 1, column 1 and returns them for another `Place`. It reads x and y from the front of a piece, shifts both, and leaves the widths and heights untouched, since these do not depend on the position.

The alternative is to rewrite the whole table as numeric offsets and build every string from them. That would churn cases that are already right and make them harder to compare with the SVG text. Writing out absolute strings for each position would multiply the table by the number of positions and invite arithmetic slips.

For the positions I use the four corners of the screen and one cell inside it: `{1, 1}`, `{1, 80}`, `{13, 40}`, `{25, 1}` and `{25, 80}`. Keeping `{1, 1}` in the list matters, because there `movedTo` returns the piece unchanged, so the existing box-drawing expectations are still checked with the same strings. The corners with only one coordinate changed separate a column mistake from a row mistake.

As an example, take the `0xc4` case, whose line is `M8 15h9v1h-9`. Under the present loop this is the only string ever compared. With the new loop the cell at row 25, column 80 has its left edge at 8 + 79 * 9 = 719 and its top edge at 8 + 24 * 16 = 392, so the expected piece becomes `M719 399h9v1h-9`. A picture that used a wrong cell height would pass the present check and fail this one.

Backgrounds and glyphs get a test that puts a yellow Z on a magenta background at each place. The glyph's x is the left edge of the cell, and its y is 12 below the top edge. At row 13, column 40 that gives x 359 and y 212. I draw a fresh screen for each place on purpose: two glyphs of the same colour on one row might share a text element, and this test should not decide how glyphs in a row are grouped.

Of the double frame's corners, the table gives only `0xc9` alone. The other three can be derived from the card expectations. The card's right outer side is at x 95, its top outer line ends at x 96, and the tenth cell starts at x 89. So `0xbb` moved to row 1, column 1 has an upright line at x 14 and an outer horizontal line 7 pixels wide from x 8. The bottom corners follow in the same way from the lines at y 93 and y 97, since row 6 starts at y 88. With these cases a wrong corner is reported by its own code instead of as a difference in a whole frame.

The card test gains a copy of the card in rows 20 to 25 and columns 71 to 80. Its pieces are compared with the pieces of the first picture after translation, and those are already fixed by literal strings just above. The grey shape `M8 8h90v96h-90` must become `M638 312h90v96h-90`, which ends exactly at the right and bottom edges of the grid. Comparing with the first picture is safe only because the literal checks stay; without them, two empty sets would count as equal.

The card also shows that lines of neighbouring cells merge into one piece, but only over ten columns and six rows. A cross over the whole screen tests this at full length. With `0xc4` along row 13, `0xb3` down column 40 and `0xc5` where they meet, I expect exactly `M8 207h720v1h-720` and `M363 8h1v400h-1`. Drawn with 24 rows, the upright line must shrink to a height of 384, while the horizontal one stays as it is.

In the 24-row test I keep the present expectations and then extend the same screen. Row 24 gets a Y in column 80, which must appear at x 719 and y 388. Row 25 gets a double line and a shade on backgrounds of their own. The picture must then hold one text element and still one path, the black background. Counting paths catches a background, a line and a shade alike, so I do not need a separate check per colour.

For shades, each of `0xb0`, `0xb1` and `0xb2` is drawn alone at each place, and both its dotted area and its grey background must cover exactly that cell. I keep foreground 4, so the fills keep the form `url(#shade1-4)` that the present checks already use. Colours above 9 would raise the question of how the pattern's name writes the number, which is not what this test is about.

A few details of the code need care. Inside the existing shade and card tests the new screens have names of their own, so that they do not shadow `screen`. `std::istringstream` comes from the header that already provides `std::stringstream`, so no include changes. The failures of the box-drawing lines print the character code and the place, since otherwise a failure among five positions would be hard to trace. The expectations follow from the cell size and the strings already checked here, so they should hold for the picture code as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The screen pictures: the VGA palette, backgrounds as one shape for each colour, box-drawing
-// characters and shades drawn as lines and dots, and the other glyphs as XML text.
+// characters and shades drawn as lines and dots, and the other glyphs as XML text, each in its
+// place from the first cell of the screen to the last.
 #include "screen_svg.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
       svg.substr(at + start.size(), svg.find('"', at + start.size()) - at - start.size()));
   for (std::string piece; std::getline(d, piece, 'z');) found.insert(piece);
   return found;
+}
+
+// A cell of the screen.
+struct Place {
+  int row;
+  int column;
+};
+
+// The corners of the screen and a cell inside it.
+constexpr Place kPlaces[] = {{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}};
+
+// The left and the top edge of the cell in the picture.
+int cellLeft(const Place& place) { return 8 + (place.column - 1) * 9; }
+int cellTop(const Place& place) { return 8 + (place.row - 1) * 16; }
+
+// The pieces given for row 1, column 1, moved along with their cell to the place.
+std::set<std::string> movedTo(const Place& place, const std::set<std::string>& shape) {
+  std::set<std::string> moved;
+  for (const std::string& piece : shape) {
+    std::istringstream d(piece.substr(1));
+    int x = 0;
+    int y = 0;
+    std::string sides;
+    d >> x >> y >> sides;
+    moved.insert("M" + std::to_string(x - 8 + cellLeft(place)) + " " +
+                 std::to_string(y - 8 + cellTop(place)) + sides);
+  }
+  return moved;
 }
 
 TEST(ScreenSvg, OneShapeForEachBackgroundAndGlyphsCellByCell) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(count(svg, "<text "), 2);
 }
 
+TEST(ScreenSvg, BackgroundAndGlyphStandInTheirCell) {
+  for (const Place& place : kPlaces) {
+    Screen screen;
+    screen.at(place.row, place.column) = {'Z', 14, 5};
+    std::string svg = screenSvg(screen, 1);
+    const std::string glyph = "<text x=\"" + std::to_string(cellLeft(place)) + "\" y=\"" +
+                              std::to_string(cellTop(place) + 12) + "\" fill=\"#ffff55\">Z</text>";
+    EXPECT_EQ(pieces(svg, "#aa00aa"), movedTo(place, {"M8 8h9v16h-9"})) << glyph;
+    EXPECT_NE(svg.find(glyph), std::string::npos) << glyph;
+    EXPECT_EQ(count(svg, "<text "), 1) << glyph;
+  }
+}
+
 TEST(ScreenSvg, TwentyFourRowsLeaveOutTheLast) {
   Screen screen;
   screen.at(25, 1).character = 'Z';
@@ -72,6 +114,15 @@
   EXPECT_EQ(pieces(svg, "#000000"), (std::set<std::string>{"M8 8h720v384h-720"}));
   EXPECT_EQ(count(svg, "<path "), 1);
   EXPECT_EQ(count(svg, "<text "), 0);
+
+  // Row 24 is still drawn; the lines, shades and backgrounds of row 25 are left out as well.
+  screen.at(24, 80) = {'Y', 14, 0};
+  screen.at(25, 2) = {0xcd, 12, 5};
+  screen.at(25, 3) = {0xb1, 3, 6};
+  svg = screenSvg(screen, 4, 24);
+  EXPECT_NE(svg.find("<text x=\"719\" y=\"388\" fill=\"#ffff55\">Y</text>"), std::string::npos);
+  EXPECT_EQ(count(svg, "<text "), 1);
+  EXPECT_EQ(count(svg, "<path "), 1);
 }
 
 // A card as the table shows it: black frame on grey, on a green table with a green border.
@@ -104,10 +155,36 @@
                                         "M91 17h1v77h-1",
                                     }));
   EXPECT_EQ(count(svg, "<text "), 0);
-}
-
-// Each line runs from its side of the cell to where it meets the lines across it; the cell at
-// row 1, column 1 spans x 8 to 17 and y 8 to 24.
+
+  // The same card in the bottom right corner of the table has the same shapes there.
+  Screen corner;
+  for (ScreenCell& cell : corner.cells) cell = {' ', 15, 2};
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      corner.at(row + 19, column + 70) = screen.at(row, column);
+    }
+  }
+  const std::string cornerSvg = screenSvg(corner, 2);
+  for (const char* fill : {"#aaaaaa", "#000000"}) {
+    EXPECT_EQ(pieces(cornerSvg, fill), movedTo({20, 71}, pieces(svg, fill))) << fill;
+  }
+}
+
+// The lines of neighbouring cells join: a cross over the whole screen is two lines.
+TEST(ScreenSvg, LinesRunUnbrokenAcrossTheScreen) {
+  Screen screen;
+  for (int column = 1; column <= kColumns; ++column) screen.at(13, column) = {0xc4, 15, 0};
+  for (int row = 1; row <= kRows; ++row) screen.at(row, 40) = {0xb3, 15, 0};
+  screen.at(13, 40) = {0xc5, 15, 0};
+  EXPECT_EQ(pieces(screenSvg(screen, 0), "#ffffff"),
+            (std::set<std::string>{"M8 207h720v1h-720", "M363 8h1v400h-1"}));
+  EXPECT_EQ(pieces(screenSvg(screen, 0, 24), "#ffffff"),
+            (std::set<std::string>{"M8 207h720v1h-720", "M363 8h1v384h-1"}));
+}
+
+// Each line runs from its side of the cell to where it meets the lines across it. The cases give
+// the lines for the cell at row 1, column 1, which spans x 8 to 17 and y 8 to 24; in any other
+// cell they are the same lines, moved along with the cell.
 TEST(ScreenSvg, BoxDrawingCharactersAreLinesAcrossTheirCell) {
   struct Case {
     std::uint8_t code;
@@ -120,6 +197,9 @@
       {0xda, {"M12 15h1v9h-1", "M12 15h5v1h-5"}},                                     // ┌
       {0xcd, {"M8 13h9v1h-9", "M8 17h9v1h-9"}},                                       // ═
       {0xc9, {"M10 13h7v1h-7", "M10 13h1v11h-1", "M14 17h3v1h-3", "M14 17h1v7h-1"}},  // ╔
+      {0xbb, {"M8 13h7v1h-7", "M14 13h1v11h-1", "M8 17h3v1h-3", "M10 17h1v7h-1"}},    // ╗
+      {0xc8, {"M10 17h7v1h-7", "M10 8h1v10h-1", "M14 13h3v1h-3", "M14 8h1v6h-1"}},    // ╚
+      {0xbc, {"M8 17h7v1h-7", "M14 8h1v10h-1", "M8 13h3v1h-3", "M10 8h1v6h-1"}},      // ╝
       {0xce,
        {"M10 8h1v6h-1", "M14 8h1v6h-1", "M10 17h1v7h-1", "M14 17h1v7h-1", "M8 13h3v1h-3",
         "M8 17h3v1h-3", "M14 13h3v1h-3", "M14 17h3v1h-3"}},         // ╬
@@ -131,11 +211,14 @@
       {0xdc, {"M8 16h9v8h-9"}},                                     // ▄
   };
   for (const Case& c : cases) {
-    Screen screen;
-    screen.at(1, 1) = {c.code, 15, 0};
-    std::string svg = screenSvg(screen, 0);
-    EXPECT_EQ(pieces(svg, "#ffffff"), c.lines) << int{c.code};
-    EXPECT_EQ(count(svg, "<text "), 0) << int{c.code};
+    for (const Place& place : kPlaces) {
+      Screen screen;
+      screen.at(place.row, place.column) = {c.code, 15, 0};
+      std::string svg = screenSvg(screen, 0);
+      EXPECT_EQ(pieces(svg, "#ffffff"), movedTo(place, c.lines))
+          << int{c.code} << " at " << place.row << ", " << place.column;
+      EXPECT_EQ(count(svg, "<text "), 0) << int{c.code};
+    }
   }
 }
 
@@ -164,6 +247,20 @@
   EXPECT_EQ(pieces(svg, "url(#shade3-4)"), (std::set<std::string>{"M35 8h9v16h-9"}));
   EXPECT_EQ(pieces(svg, "#aaaaaa"), (std::set<std::string>{"M8 8h36v16h-36"}));
   EXPECT_EQ(count(svg, "<text "), 0);
+
+  // A shade alone fills its cell, wherever that is.
+  const std::uint8_t codes[] = {0xb0, 0xb1, 0xb2};
+  for (const std::uint8_t code : codes) {
+    const std::string fill = "url(#shade" + std::to_string(code - 0xaf) + "-4)";
+    for (const Place& place : kPlaces) {
+      Screen single;
+      single.at(place.row, place.column) = {code, 4, 7};
+      const std::string singleSvg = screenSvg(single, 0);
+      const std::set<std::string> cell = movedTo(place, {"M8 8h9v16h-9"});
+      EXPECT_EQ(pieces(singleSvg, fill), cell) << fill;
+      EXPECT_EQ(pieces(singleSvg, "#aaaaaa"), cell) << fill;
+    }
+  }
 }
 
 }  // namespace
